A line appended to a ship file while a save is working on that file can be lost. If the append lands just after the save reads the kept lines, or just after it puts the new file in place, the older lines are remembered under a version that already includes the append. The next save then takes them for current and writes the ship without the new line. Kept lines that a save remembers should belong to the file version stored with them. Unchanged files should still be saved without another read, and the text written should stay the same.

The memory of kept lines in `keptcache()` rests on one promise: if a file's current version equals the stored one, the stored lines are the file's own lines. `currentkept` relies on it completely. On a match it returns the remembered lines without opening the file, and the save writes them back. A wrong pairing of lines and version is therefore a lost part of a ship, because the next save drops whatever the memory does not know about.

The promise can break in `currentkept` itself. After `readkeptlines` fills `s.copystring`, the function calls `versionof(path)` again and stores that later version with the lines. If something appends to the file between the read and that call, the version describes the longer file while the lines come from the shorter one. The same version goes out through `seen`, so the batch writer, which looks for files that changed after their text was taken, probably finds no difference either.

The same mistake exists after a write. `saveship` writes the file and then calls `placedship(f, versionof(f.path))`, and `grownship` stores `versionof(f.path)` after its own `writeworldfile`. An append that lands between the replacement and the version call is recorded as if it were part of what was just written. `placedship` also accepts whatever version it is given, without comparing it with the text.

An example for the read side: a ship file holds 300 bytes, `readkeptlines` reads them, and then 40 bytes are appended. Under the present lines `versionof` gives size 340, and the lines of the 300-byte file are stored under it. The same save then takes those lines for current and writes the ship without the 40 bytes. Nothing fails, so nothing is logged.

With the new lines the version is taken before each read and compared with a second one taken after it. In the same example the first pass sees 300 before and 340 after, so the lines are not accepted. The second pass sees 340 both times, and the lines it read include the append. Only then are lines and version remembered together.

Simply keeping the version from before the read is tempting, because an older version can only cause an unnecessary reread later. It does not work for a missing file, though. `readkeptlines` creates that file empty, so the earlier version would say that there is no file, and the batch would see a change that the save itself made. With the loop, a version with inode 0 never counts as settled, so the first pass creates the file and the second one reads it with a real version. The cost is one extra read of an empty file for a new ship.

The loop needs a limit, since a file that is being written continuously must not hold the world lock for long. I stop after three passes. If the file is still changing then, `readkept` returns the last lines with the version from before that read and forgets the path. That version is no newer than the lines, so the batch can still notice the change, and the next save reads the file again.

For the write side a second reading would be wasteful, because the save knows exactly how many bytes it wrote. An append makes the file longer, so comparing `version.size` with the size of the text is enough to detect it. If a save writes 500 bytes and 40 more arrive before `versionof`, the present lines store the old kept lines under size 540. With the new lines 540 differs from 500, the path is forgotten, and the next save reads the file and finds the appended line.

The size test does not recognise a file that someone edits in place to exactly the same length in that short moment. Appends are what matters here: `grownship` exists for them, and the rules for batches promise that an append to a ship file is kept. I accept the limit rather than reread every file after every save.

I want these rules in one place instead of repeated at each assignment to the map. So the map moves into a small class, `keptmemory`, whose `find` requires a regular file and an equal version, and whose `written` applies the size test. `saveship` and `grownship` both write state text plus kept text and then remember the lines, so they share `writeship`. `placedship` uses `written` directly, because the batch has already put its file in place.

The failure behaviour stays as it is. When `readkeptlines` returns false, the path is forgotten and `currentkept` gives nothing, exactly as before. `grownship` still logs the failed save and returns false in that case. `writeship` returns false when `writeworldfile` does, before it touches the memory, and it passes the test writer through. No signature that other files call changes.

Two neighbouring points stay outside this work. Ship loading calls `rememberkept` with a version taken after its read, and that order can only be corrected in the loader, since `rememberkept` cannot tell how the two arguments were obtained. Also, `saveship` does not compare the file with `f.seen` before it replaces it, so an append during the write itself is a separate question from what is remembered afterwards.

The write side can be tested without threads, through the writer that `saveship` accepts. A test passes a writer that writes the given content plus one extra line that the ship writer keeps, and returns true. It then saves the ship again normally and expects the extra line to be in the file still. Under the present lines the second save takes the cache hit and drops it, while under the new ones the size differs and the file is read again.

The read side is harder to test deterministically, because the append has to fall between two calls inside one function. What a test can pin down is the result around it: saving a ship whose file is missing creates the file and succeeds, and an append between two ordinary saves survives the second. The text of an unchanged ship should also be identical after repeated saves, which shows that a remembered entry and a fresh read give the same lines.

@@ -15,14 +15,41 @@
 std::string shippath(const std::string& name) { return "ships/" + name + ".ship"; }
 
 // The kept lines of each ship file as last read or written, with the file's version then:
-// while the file is unchanged a save need not read it again. Used under the world lock.
-struct keptentry {
-  fileversion version;
-  std::shared_ptr<const keptlines> kept;
+// while the file is unchanged a save need not read it again. Lines older than the version
+// beside them would pass for the file's own, and the next save would drop what the file took
+// in between. Used under the world lock.
+class keptmemory {
+ public:
+  // The lines remembered for exactly this version of the file; nothing when there are none.
+  std::shared_ptr<const keptlines> find(const std::string& path, const fileversion& version) const {
+    if (!version.regular) return nullptr;
+    auto hit = entries_.find(path);
+    if (hit == entries_.end() || !(hit->second.version == version)) return nullptr;
+    return hit->second.kept;
+  }
+  void remember(const std::string& path, const fileversion& version, std::shared_ptr<const keptlines> kept) {
+    entries_[path] = {version, std::move(kept)};
+  }
+  // Remembers the lines of a file just written with `size` bytes. A file of another size has
+  // taken an append since: its lines are no longer these, and the next save reads them.
+  void written(const std::string& path, const fileversion& version, size_t size,
+               std::shared_ptr<const keptlines> kept) {
+    if (version.regular && version.size == off_t(size)) remember(path, version, std::move(kept));
+    else forget(path);
+  }
+  void forget(const std::string& path) { entries_.erase(path); }
+  void clear() { entries_.clear(); }
+
+ private:
+  struct entry {
+    fileversion version;
+    std::shared_ptr<const keptlines> kept;
+  };
+  std::unordered_map<std::string, entry> entries_;
 };
-std::unordered_map<std::string, keptentry>& keptcache() {
-  static std::unordered_map<std::string, keptentry> cache;
-  return cache;
+keptmemory& keptfiles() {
+  static keptmemory memory;
+  return memory;
 }
 
 // A kept line up to its first line ending (a line read from a file holds none).
@@ -61,36 +88,60 @@
   return out;
 }
 
+// How often a ship file that changes while it is read is read before its lines are taken.
+constexpr int readtries = 3;
+
+// Reads a ship file's kept lines into `lines` and gives them with the version they were read
+// from, remembering both; nothing when the file is there but cannot be read. A missing file is
+// made empty by the first reading and read again. When the file never holds still, `seen` is
+// its version before the last reading, so that the change can still be noticed.
+std::shared_ptr<const keptlines> readkept(const std::string& name, table<std::string>& lines, fileversion& seen) {
+  const std::string path = shippath(name);
+  bool settled = false;
+  for (int tries = 0; tries < readtries && !settled; ++tries) {
+    seen = versionof(path);
+    if (!readkeptlines(name, lines)) {
+      keptfiles().forget(path);
+      return nullptr;
+    }
+    settled = seen.ino != 0 && versionof(path) == seen;
+  }
+  auto kept = makekept(lines);
+  if (settled) keptfiles().remember(path, seen, kept);
+  else keptfiles().forget(path);
+  return kept;
+}
+
 // Brings the ship's kept lines up to date with its file (a missing file is made empty) and
 // gives them with the file's version; nothing when the file is there but cannot be read.
 std::shared_ptr<const keptlines> currentkept(ship& s, const std::string& path, fileversion& seen) {
   seen = versionof(path);
-  auto& cache = keptcache();
-  if (seen.regular) {
-    auto hit = cache.find(path);
-    if (hit != cache.end() && hit->second.version == seen) {
-      if (!(s.copystring == hit->second.kept->lines)) s.copystring = hit->second.kept->lines;
-      return hit->second.kept;
-    }
-  }
-  if (!readkeptlines(s.name, s.copystring)) {
-    cache.erase(path);
-    return nullptr;
-  }
-  seen = versionof(path);
-  auto kept = makekept(s.copystring);
-  cache[path] = {seen, kept};
-  return kept;
-}
-
-void placedship(const savedfile& f, const fileversion& now) { keptcache()[f.path] = {now, f.kept}; }
+  if (auto kept = keptfiles().find(path, seen)) {
+    if (!(s.copystring == kept->lines)) s.copystring = kept->lines;
+    return kept;
+  }
+  return readkept(s.name, s.copystring, seen);
+}
+
+void placedship(const savedfile& f, const fileversion& now) {
+  keptfiles().written(f.path, now, f.text.size() + f.kept->text.size(), f.kept);
+}
+
+// Writes a ship file at once, its state text and then its kept lines, and remembers the lines.
+bool writeship(const std::string& path, const std::string& state, const std::shared_ptr<const keptlines>& kept,
+               const filewriter& writer = {}) {
+  const std::string text = state + kept->text;
+  if (!writeworldfile(path, text, writer)) return false;
+  keptfiles().written(path, versionof(path), text.size(), kept);
+  return true;
+}
 
 }  // namespace
 
-void forgetkept() { keptcache().clear(); }
+void forgetkept() { keptfiles().clear(); }
 
 void rememberkept(const std::string& name, const table<std::string>& kept, const fileversion& version) {
-  if (version.regular) keptcache()[shippath(name)] = {version, makekept(kept)};
+  if (version.regular) keptfiles().remember(shippath(name), version, makekept(kept));
 }
 
 namespace {
@@ -98,17 +149,15 @@
 // The file took an append after its text was taken: the state part goes out again with the
 // file's lines as they are now.
 bool grownship(const savedfile& f) {
-  table<std::string> kept;
+  table<std::string> lines;
+  fileversion seen;
   std::string name = f.path.substr(6, f.path.size() - 11);
-  if (!readkeptlines(name, kept)) {
+  auto now = readkept(name, lines, seen);
+  if (!now) {
     logfailedsave(f.path);
     return false;
   }
-  auto now = makekept(std::move(kept));
-  std::string text = f.text + now->text;
-  if (!writeworldfile(f.path, text)) return false;
-  keptcache()[f.path] = {versionof(f.path), now};
-  return true;
+  return writeship(f.path, f.text, now);
 }
 
 }  // namespace
@@ -141,10 +190,8 @@
 bool saveship(int32_t shipindex, const filewriter& writer) {
   savebatch batch;
   if (!addshipfile(batch, shipindex)) return false;
-  savedfile& f = batch.files.front();
-  if (!writeworldfile(f.path, f.text + f.kept->text, writer)) return false;
-  placedship(f, versionof(f.path));
-  return true;
+  const savedfile& f = batch.files.front();
+  return writeship(f.path, f.text, f.kept, writer);
 }
 
 bool save() {
